The metrics file is built for the interfaces and the data plan that hold when this process starts writing the archives, and later choices in the configuration window do not reach it. Checking another interface for the logger, unchecking one, refreshing the lists or saving a changed plan leaves the file describing the old selection until logging is started anew. While this process writes the archives, the metrics should follow the monitored interfaces as soon as they change, and the plan once the settings have been saved. Otherwise, monitoring reads figures that contradict the configuration.

StartMetrics passes two choices to the metrics writer: the names currently checked in lb, through CheckedNames(MonitorEntries()), and the settings store, from which the writer takes the data plan. Both are taken at the moment of the call. FormCreate makes that call when StartLoggerTurns says that this process writes, and the metrics writer is also meant to be started again at a takeover. Neither moment has anything to do with the user changing a choice in the window.

Connect attaches itemChanged handlers to lb1 and lb2 but none to lb, and the comment in RestoreInterfaceChecks says so outright. That was harmless as long as the marks in lb were only read on demand. The metrics writer is different, because it receives a list of names once and keeps it. The same holds for the plan: FormCloseQuery saves it through SaveSettings, and nothing afterwards tells the metrics writer that the stored values have changed.

Suppose eth0 and wlan0 are in the lists and only eth0 is checked at start. Start receives a list holding eth0 alone. If the user then checks wlan0, no handler runs under the present lines, and the writer still works with eth0 alone. With the new handler on lb, the mark raises itemChanged, the lock is held, and Start receives eth0 and wlan0. Unchecking eth0 afterwards gives it wlan0 alone.

Button5Click needs its own call. It clears the lists and fills them again, and AddCheckItem is documented to raise no change signal, so the handler on lb does not see the marks go. With eth0 checked before the refresh, the writer keeps eth0 today although no row is checked any more. Under the new lines it is started with an empty list at the end of the refresh. Each mark the user sets afterwards goes through the handler.

I start the writer again rather than try to amend its list, because its interface offers only Start, Publish and Sink, and Start is already meant to be called again at a takeover. It reads the sums from the archives, and the logger reports a record only once it is on the disk, so a restart between two ticks should lose no traffic. I follow it with Publish, since a selection with no marks produces no further record that would cause the file to be rewritten. If Start already writes the file, the second write probably repeats the same content and does no harm.

The restart must depend on the writer lock. When another process appends to the archives, it is that process which publishes, and this one should not write over its file. RestartMetrics therefore returns at once unless Held() is true. A choice made in the meantime is not lost, because StartMetrics reads the marks and the store afresh whenever it is called. I keep this test out of StartMetrics itself, so that the call in FormCreate goes on depending only on what StartLoggerTurns returns.

An alternative is to compare the checked names at each logger tick and restart only when they differ. That would need the last list to be remembered in the class, and it would leave the file wrong for up to one logger period, which is five minutes. Restarting at every tick without a comparison would read the archives again each time for nothing. Reacting to the change itself needs no extra state. The cost is one read of the archives per mark changed, which is acceptable for an action that a user performs rarely.

For the plan, the right moment is after SaveSettings has succeeded, because Start reads the plan from the store and not from the page. I place the call after the try block and only when canClose is still true. A failed save thus leaves the metrics alone, and a problem in the metrics is not mistaken for a settings error by the catch. It applies to a user close and to quitting alike, provided the lock is still held. The restart also happens when the plan has not changed, which costs a read but avoids a second comparison of settings.

Two places set marks in lb from code. In FormCreate the metrics are started further down, after metricsDir_ has been assigned, so I block the signals of lb there and leave those of lb1 live as they are. In RestoreInterfaceChecks I leave lb live, because a restored mark that differs from the one on screen is a real change of selection. Its comment has to change, since something in Connect now listens to lb.

A test should hold the lock, start with one interface checked, check a second, and expect both in the metrics file without waiting for a tick. It should also refresh the lists and expect no monitored interface there, and close the window with a changed plan and expect the new one. A last case with the lock held elsewhere should confirm that changing a mark leaves the file untouched. One side effect to keep in mind is that an unwritable metrics folder is probably reported again after each restart, because each start appears to create a new publisher.

@@ -74,6 +74,17 @@
   meter.Shape2->setVisible(visible);
   meter.im1->setVisible(visible);
   meter.im2->setVisible(visible);
+}
+
+// The metrics writer keeps the interfaces and the plan it was started with, so a change of either
+// starts it again. Only the process that writes the archives publishes; another one takes the
+// choices of the moment when it takes over. The file is rewritten at once: with no interface
+// checked, no record would come to do it.
+template <typename Start>
+void RestartMetrics(const SingleWriterLock& lock, MetricsWriter& metrics, const Start& start) {
+  if (!lock.Held()) return;
+  start();
+  metrics.Publish();
 }
 
 }  // namespace
@@ -170,8 +181,13 @@
   connect(aot, &QCheckBox::toggled, this, [this] { aotClick(aot); });
   connect(cbGr, &QCheckBox::toggled, this, [this] { cbGrClick(cbGr); });
   connect(micro, &QCheckBox::toggled, this, [this] { microClick(micro); });
-  // itemChanged fires for check marks set from code too; RestoreInterfaceChecks blocks it for that
-  // reason.
+  // The logger reads the marks of lb at each tick, but the metrics are started for a given list of
+  // interfaces and must be told of a change.
+  connect(lb, &QListWidget::itemChanged, this, [this] {
+    RestartMetrics(*services_.writerLock, metrics_, [this] { StartMetrics(); });
+  });
+  // itemChanged fires for check marks set from code too; RestoreInterfaceChecks blocks it on the
+  // two graph lists for that reason.
   connect(lb1, &QListWidget::itemChanged, this, [this] { lb1Click(lb1); });
   connect(lb2, &QListWidget::itemChanged, this, [this] { lb2Click(lb2); });
   connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(Timer1); });
@@ -201,7 +217,10 @@
     CheckChosenInterfaces(*services_.networkFacts, controls);
   }
   cbWin->setChecked(controls.cbWin);
-  // These checks are set with signals live, so a row checked in lb1 runs lb1Click, which clears
+  // The marks of lb are set without signals: the metrics are started below, once their folder is
+  // known and the logger has its turn.
+  const QSignalBlocker blockMonitored(lb);
+  // Those of lb1 are set with signals live, so a row checked in lb1 runs lb1Click, which clears
   // the same row of lb2.
   for (std::size_t i = 0; i < controls.interfaces.size(); ++i) {
     SetChecked(*lb, static_cast<int>(i), controls.interfaces[i].lb);
@@ -269,7 +288,8 @@
 
 void TForm1::RestoreInterfaceChecks(const ConfigControls& controls) {
   // Blocking lb1 and lb2 keeps lb1Click and lb2Click from unchecking rows while the stored marks
-  // are still being set; nothing in Connect listens to lb.
+  // are still being set. lb stays live, so that a stored mark which differs from the one shown
+  // reaches the metrics.
   const QSignalBlocker block1(lb1);
   const QSignalBlocker block2(lb2);
   for (std::size_t i = 0; i < controls.interfaces.size(); ++i) {
@@ -308,6 +328,11 @@
     // writable.
     canClose = false;
   }
+  // The metrics take the plan from the store, so a changed plan reaches them only after a save
+  // that succeeded.
+  if (canClose) {
+    RestartMetrics(*services_.writerLock, metrics_, [this] { StartMetrics(); });
+  }
 }
 
 void TForm1::closeEvent(QCloseEvent* event) {
@@ -351,6 +376,9 @@
   names_.clear();
   FillLists();
   RestorePlanControls(plan);
+  // Clearing and filling lb raises no itemChanged, so the metrics are told here that its marks are
+  // gone.
+  RestartMetrics(*services_.writerLock, metrics_, [this] { StartMetrics(); });
 }
 
 QString TForm1::Shown(const char* text) const { return Text(services_.numberFormat.Text(text)); }
@@ -607,7 +635,8 @@
 }
 
 void TForm1::StartMetrics() {
-  // A non-empty services_.metricsDir wins; otherwise metricsDir_ is used.
+  // A non-empty services_.metricsDir wins; otherwise metricsDir_ is used. The checked interfaces
+  // and the stored plan are those of this moment; RestartMetrics brings later changes.
   metrics_.Start(services_.metricsDir.empty() ? metricsDir_ : services_.metricsDir,
                  *services_.settings, QDir::currentPath().toStdString(),
                  CheckedNames(MonitorEntries()), kVersion);
